Saving the cash book data to an external medium does not look at how much free space the medium has. When the data cannot fit, the user waits while files are copied until the medium is full, and then reads only the general message that saving failed. Please have the save refuse such a medium before it copies anything, with a warning that says how many megabytes are short and how many must be free. Where the free space cannot be determined, saving should go ahead as it does today. Restoring is not part of this request.

In saveDataToMedium, once the target has been found not to overlap the data folder, the function picks a staging name and goes straight to copyTree. Nothing asks the medium how much room it has. If the room runs out, copyTree returns false at whichever file no longer fits, the staging folder is removed, and the caller gets kMediumSaveFailedMessage. That message is the same for a full medium, a write-protected one and a digest mismatch, so the user cannot tell that a larger medium would solve the problem.

The program already knows the size it needs. The controller passes folderBytes(dataRoot) to mediumSaveQuestion before a save, and the header describes mediumSizeText as the size shown before saving. What is missing is a comparison of that size with the medium. saveDataToMedium is the right place for it, because its failure already carries a message and a kind, so the controller should be able to display the new text as it does the others. That display still has to be checked in the controller.

The amount to compare is the full size of the data, even when the medium already holds a copy. The staging folder is written beside the target, and the earlier copy stays until a checked one can replace it. Counting the earlier copy's space as free would be wrong, and deleting that copy first would give up the only good one. I therefore ask for folderBytes(dataRoot) against the space available right now.

For the free space I use QStorageInfo from Qt Core, which the code already builds on, and I read bytesAvailable rather than bytesFree, since a quota or reserved blocks can make the usable part smaller. If the volume is invalid, not ready, or reports a total of zero or less, missingBytes returns 0 and the copy is attempted as before. Some network or virtual volumes probably report such totals, and refusing them would break saves that work today.

The check is a lower bound on purpose. Files occupy whole allocation units and folders take some space too, so a medium that passes narrowly can still fill up during the copy. Rounding each file up to the volume's block size looks tempting, but the value Qt gives is the preferred size for transfers on some systems, not always the allocation unit, and it could refuse a medium that is large enough. A narrow miss still ends in the staging cleanup and the general message, so that path has to stay.

Take 12,300,000 bytes of data and a medium with 5,000,000 bytes available. Today the copy starts, fails partway and returns kMediumSaveFailedMessage. With the check, missingBytes gives 7,300,000, and the warning says that 7.4 megabytes are short and that 12.4 must be free. The extra tenth comes from the 100,000 bytes that mediumSizeText adds, so the second figure agrees with the one derived from the same size before the save. The same margin makes a shortage of a single byte read 0.1 and not 0. With 20,000,000 bytes available the difference is negative, qMax turns it into 0, and the copy runs as it does now.

I do not print the available amount beside the needed one. With 12,300,000 bytes needed and 12,299,999 available, both would read 12.4 and the warning would seem to contradict itself. The shortage avoids that. The check comes after the overlap refusal, so a target inside the data folder keeps its own message, and it returns before copyTree, so beforeFile is not called and no staging folder exists to clean up.

A test can reach the refusal without a tiny volume, on a file system that supports sparse files: resize a file in the data folder to more than the volume's available bytes and then save. It should pin down that the result fails with a Warning kind, that the message differs from kMediumSaveFailedMessage, that the hook never runs, and that an earlier copy on the medium is unchanged. Ordinary small saves should keep succeeding.

@@ -2,10 +2,11 @@
  * Copies the data folder to a medium and back through staging folders that are checked file by
  * file with SHA-256 digests before they replace anything. filesUnder and foldersUnder list
  * relative paths without links. copyTree rebuilds those paths under a new folder, copyHolds
- * compares the digests, and freeSibling picks unused names beside a path. saveDataToMedium puts a
- * checked staging folder in place of the earlier copy. restoreDataFromMedium stages the medium's
- * files, keeps a checked copy of the current data, overlays the staged files, and rolls back from
- * the kept copy on failure.
+ * compares the digests, and freeSibling picks unused names beside a path. missingBytes compares a
+ * size with the free space of a volume. saveDataToMedium refuses a medium without room for the
+ * data, then puts a checked staging folder in place of the earlier copy. restoreDataFromMedium
+ * stages the medium's files, keeps a checked copy of the current data, overlays the staged files,
+ * and rolls back from the kept copy on failure.
  */
 #include "exchange/MediaMove.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 namespace cashbook {
 
@@ -142,6 +144,29 @@
     return candidate;
 }
 
+// How many bytes the volume of `folder` is short of `needed`; 0 when they fit or when the free
+// space is not known.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not report its size is not refused; the copy itself shows whether the
+    // files fit.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable is what this user may write, which can be less than bytesFree.
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
+
+// The warning for a medium that is `missing` bytes short of the `needed` ones.
+QString mediumFullMessage(qint64 needed, qint64 missing)
+{
+    // The shortage is shown and not the free space: rounded to tenths, the free space could read
+    // the same as the needed size.
+    return QStringLiteral("外付けメディアの空き容量が ") + mediumSizeText(missing)
+           + QStringLiteral(" メガ足りません。\r") + mediumSizeText(needed)
+           + QStringLiteral(" メガ以上空きのある外付けメディアをセットしてください。");
+}
+
 // Writes every file of `from` over the same path in `to`, each through a
 // temporary file beside it and a rename.
 bool overlayTree(const QString &from, const QString &to, const FolderCopyHooks &hooks)
@@ -209,6 +234,13 @@
     // The staging folder sits beside the target, so the final step is a rename within the same
     // folder.
     const QString staging = freeSibling(target, QStringLiteral(".copying"));
+    // The earlier copy keeps its space until the new one is checked, so the whole size of the data
+    // must be free. Allocation units are not counted; a medium that only just passes can still
+    // fill up during the copy.
+    const qint64 needed = folderBytes(dataRoot);
+    const qint64 missing = missingBytes(mediumFolder, needed);
+    if (missing > 0)
+        return Result::failure(mediumFullMessage(needed, missing), MsgKind::Warning);
     if (!copyTree(dataRoot, staging, hooks) || !copyHolds(dataRoot, staging)) {
         QDir(staging).removeRecursively();
         return Result::failure(kMediumSaveFailedMessage, MsgKind::Warning);
